The high-DPI test says that the window's corners are cut on a 40 x 40 ellipse, but it only establishes this for the top-left corner. The bottom-right corner would pass even if it were still cut on the unscaled 20 x 20 arc, and the top-right and bottom-left corners are not looked at. A rounding that scales at one corner and not at the others would go unnoticed. The test should confirm the scaled cut at the remaining three corners too. A failure should say which corner is wrong, and what is checked today must stay checked.

The corner checks in everythingScalesTogether are uneven. At the top left, the pixels (0, 0) and (5, 5) must not be maroon, while (12, 12) and (24, 0) must be. The (5, 5) check is the one that matters for scaling, because that pixel lies inside an unscaled 20 x 20 arc but outside the scaled 40 x 40 one. The bottom-right corner gets only the extreme pixel (1579, 615) and the pixel 12 steps in on both axes, (1567, 603). The top-right and bottom-left corners get nothing.

Suppose the bottom-right corner were still cut on the 20 x 20 ellipse. Pixel (1579, 615) would be cut away and (1567, 603) would be maroon, so both present checks would pass. A square top-right corner, with maroon at (1579, 0), would pass as well, since no check reads that pixel. The comment above these checks speaks of the corners in general, so the test promises more than it verifies.

What I need is one pixel per corner that separates the two arcs, and I choose the one 4 steps in diagonally. Its centre is 4.5 device pixels from both edges. With a radius of 20 the arc's centre is 20 pixels in, so the distance is 15.5 times the square root of 2, about 21.9, and the pixel is cut. With a radius of 10 the distance is 5.5 times the square root of 2, about 7.8, and the pixel is maroon. At the bottom right this is pixel (1575, 611): a wrongly unscaled corner passes today and fails once that pixel is checked.

Mirroring the 5-step pixel from the top left is tempting, but its centre is about 20.5 from the arc's centre, only half a pixel outside the cut. Whether the right and bottom edges round exactly like the left and top ones depends on how the program builds the shape, which I would still have to check. Four steps leave nearly two pixels of margin and still tell the arcs apart. The pixel 12 steps in stays as the inner check, so that a corner cut too deeply fails too. It is already used at the bottom right, and the layout probably keeps controls away from it at the other two corners.

I make the three corners rows of a data-driven test instead of adding more lines to everythingScalesTogether. There, the first failing check ends the function, so a wrong top-right corner would hide the state of the bottom ones. With rows, Qt Test runs each corner separately and prints its row name, which gives the location of a fault directly. Each row holds the corner pixel and the direction into the window, so the same three checks serve every row. The price is opening the window three more times, each with the 200 ms wait for the server to draw.

Both tests then need the same picture of the window, so the grabbing belongs in one helper, grabWindowArea. It waits, grabs the screen, doubles the window's position to get device pixels and copies out the 1580 x 616 area. It returns a null image if that area does not lie wholly on the screen. The caller turns this into the existing message about the test screen, because a QVERIFY2 inside a helper would only return from the helper and not from the test. Since the copy starts at the window's own corner, the at lambda no longer adds an origin, and the coordinates in the remaining checks keep their meaning.

The top-left checks stay where they are, including the stricter one at (5, 5). The two bottom-right checks move into the new test, where steps 0 and 12 from (1579, 615) read the same two pixels as before. A short comment in their old place says where the other corners are covered.

The new test also compares devicePixelRatioF with 2.0 before it grabs, because the doubled position and the fixed size are right only at that ratio. The window comes from openWindow, which shows it and waits for its activation, as in the existing cases. What the rows pin down is that the extreme pixel and the one 4 steps in are not maroon, and that the one 12 steps in is.

@@ -14,7 +14,12 @@
 private slots:
     void initTestCase();
     void everythingScalesTogether();
+    void otherCornersAreCutToo_data();
+    void otherCornersAreCutToo();
     void textStillFits();
+
+private:
+    static QImage grabWindowArea(const TForm1 &form);
 };
 
 void HiDpiTest::initTestCase()
@@ -23,19 +28,23 @@
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
 }
 
+// The window as the screen shows it, in device pixels; a null image where it
+// does not fit the screen.
+QImage HiDpiTest::grabWindowArea(const TForm1 &form)
+{
+    QTest::qWait(200);   // let the server draw
+    const QImage screen = form.screen()->grabWindow(0).toImage();
+    const QRect area(form.geometry().topLeft() * 2, QSize(1580, 616));
+    return screen.rect().contains(area) ? screen.copy(area) : QImage();
+}
+
 void HiDpiTest::everythingScalesTogether()
 {
     auto form = openWindow();
     QCOMPARE(form->devicePixelRatioF(), 2.0);
-    QTest::qWait(200);   // let the server draw
-
-    const QPixmap grab = form->screen()->grabWindow(0);
-    const QImage screen = grab.toImage();
-    // The grab holds device pixels.
-    const QPoint origin = form->geometry().topLeft() * 2;
-    QVERIFY2(QRect(QPoint(0, 0), screen.size()).contains(QRect(origin, QSize(1580, 616))),
-             "the scaled window does not fit the test screen");
-    auto at = [&](int x, int y) { return QColor(screen.pixel(origin.x() + x, origin.y() + y)); };
+    const QImage window = grabWindowArea(*form);
+    QVERIFY2(!window.isNull(), "the scaled window does not fit the test screen");
+    auto at = [&](int x, int y) { return QColor(window.pixel(x, y)); };
     const QColor maroon(128, 0, 0);
 
     // The window: 1580 x 616 device pixels, corners cut on a 40 x 40 ellipse.
@@ -43,8 +52,7 @@
     QVERIFY(at(0, 0) != maroon);
     QVERIFY(at(5, 5) != maroon);     // would be inside an unscaled 20 x 20 arc
     QCOMPARE(at(12, 12), maroon);
-    QCOMPARE(at(1579 - 12, 615 - 12), maroon);
-    QVERIFY(at(1579, 615) != maroon);
+    // (the other three corners: otherCornersAreCutToo)
     QCOMPARE(at(24, 0), maroon);
 
     // Controls sit at twice their design positions: the exit button's
@@ -61,6 +69,32 @@
     // The picture is drawn from device pixels, not blown up from 1x.
     QCOMPARE(form->Image1->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(form->Image1->pixmap().size(), QSize(770, 562));
+}
+
+void HiDpiTest::otherCornersAreCutToo_data()
+{
+    // The window's extreme pixel, and the diagonal step from it inwards.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("top right") << QPoint(1579, 0) << QPoint(-1, 1);
+    QTest::newRow("bottom left") << QPoint(0, 615) << QPoint(1, -1);
+    QTest::newRow("bottom right") << QPoint(1579, 615) << QPoint(-1, -1);
+}
+
+void HiDpiTest::otherCornersAreCutToo()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, inward);
+    auto form = openWindow();
+    QCOMPARE(form->devicePixelRatioF(), 2.0);
+    const QImage window = grabWindowArea(*form);
+    QVERIFY2(!window.isNull(), "the scaled window does not fit the test screen");
+    auto at = [&](int steps) { return QColor(window.pixel(corner + inward * steps)); };
+    const QColor maroon(128, 0, 0);
+
+    QVERIFY(at(0) != maroon);
+    QVERIFY(at(4) != maroon);     // would be inside an unscaled 20 x 20 arc
+    QCOMPARE(at(12), maroon);
 }
 
 void HiDpiTest::textStillFits()
